Two wiring mistakes in the built-in shader programs can get past the compiler today, and the comments only warn about them. If a loader drops the `embedded::` qualifier, it still builds and then recurses without end at run time. If the table behind `programs()` loses a row, it still builds and hands callers a last entry with null function pointers. Both should stop the build, and so should a table whose vertex and fragment rows do not match up in pairs. The program names, words, table order and public functions must stay as they are.

This code ties each program's name, stage and words together by hand, and two of its comments describe mistakes that the compiler accepts. The comment in `embedded` says that a loader without the qualifier would still compile and then never finish. The comment in `programs()` says that a missing row would leave a last entry with null function pointers. Anyone who adds or removes a program has to touch exactly these places, so I want the compiler to enforce what the comments only ask for.

The first hazard comes from the parameter type of `builtin`. It takes a `std::span<const std::uint32_t>`, and a `std::vector<std::uint32_t>` converts to that implicitly. The functions in `embedded` return spans, while the public functions of the same names return vectors, so the result of either one fits the parameter. The difference between them is lost at the call, because by then `builtin` receives only words.

The difference still exists in the function types, so I make `builtin` take the function instead of its result. A pointer to a function that returns `std::span<const std::uint32_t>` cannot be initialised from a function that returns a vector, because function pointer types do not use the conversions of their return types. `builtin` then calls the function itself and passes the span to `new_static`. Each loader therefore passes `embedded::track_vert` where it passed `embedded::track_vert()`, and the name and words that reach `new_static` are the same.

Take `overlay_frag_loader` with the qualifier forgotten. Under the present lines, `builtin("overlay-frag.glsl", overlay_frag())` compiles: the public `overlay_frag()` calls the loader, which calls `overlay_frag()` again, until the stack runs out. Under the new lines, the same slip reads `builtin("overlay-frag.glsl", overlay_frag)`, and the build fails because `overlay_frag` has the wrong return type. Keeping the old call parentheses by habit fails as well, since neither a vector nor a span converts to the function pointer.

Renaming the functions in `embedded` would also remove the clash, but their definitions come from sources that `embed_spirv.cmake` generates, so the generator would have to change too. Deleting an overload of `builtin` that takes a vector would catch the plain slip, but it would leave the span parameter open to any other container that converts to a span. Asking for the function is the narrower contract and needs no second overload.

The second hazard comes from writing the size as `std::array<Program, 10>`. Aggregate initialisation rejects an eleventh row but fills a missing tenth one with a value-initialised `Program`. I let `std::to_array<Program>` take the size from the rows instead, and I assert that this size is 10. The span header already requires C++20, and `std::to_array` is in `<array>`, which is included. The number stays written down because the header promises ten programs, but it becomes something to compare against rather than something that pads the table.

Suppose the "overlay fragment" row is deleted. Today the array still has ten entries, and the last one has an empty description, `Stage::Vertex` and two null pointers, so a caller that walks the table and calls `load` goes through a null pointer. With the size taken from the rows, the array has nine entries and the assertion stops the build. An extra row gives eleven entries and fails the same assertion, so that case remains an error and now has a message that explains it.

A correct count does not show that the rows belong together. The header also promises vertex before fragment in each pair, and the descriptions repeat the stage as their last word. I check both at compile time: the first row of a pair must be `Stage::Vertex` and end in " vertex", the second must be `Stage::Fragment` and end in " fragment", and the text before the last space must be equal. For "mini-map vehicle vertex" and "mini-map vehicle fragment", that text is "mini-map vehicle" in both, so the pair passes. If the second row were tagged `Stage::Vertex`, today's table would build, while the new check rejects it.

I also considered comparing the function pointers, to reject null or repeated functions inside a row. Whether such comparisons count as constant expressions can depend on compiler options such as sanitizers or position-independent code, and I do not want the build to rest on that. The check therefore reads only stages and descriptions. It does not prove that `loader` and `load` in one row belong together, nor that a file name matches its words, and the order of the five pairs among themselves still rests on the table. Those ties remain a matter for tests that run the programs.

Nothing changes at run time for callers. `programs()` still returns a span over static storage, and the public signatures are untouched, so the parameterised test that draws its values from `programs()` and the benchmark that builds modules from `track_vert()` and `track_frag()` keep working. A run-time test cannot pin down a build failure, so the assertions are the test for the table, and the parameter type is the test for the qualifier. The existing tests only need to confirm that the loaders still deliver the same names and words. Both warning comments have to be rewritten, because each describes a mistake that no longer compiles.

@@ -8,14 +8,15 @@
 #include "assets/shaders.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace assets::shaders {
 
 // Defined by the sources generated from the .spv files (embed_spirv.cmake).
 namespace embedded {
-// These share their names with the public functions that return vectors, so the loaders must keep
-// the embedded:: qualifier. Without it the call would still compile, since a vector converts to a
-// span of const words, but the loader and its load function would call each other without end.
+// These share their names with the public functions that return vectors. The loaders hand over the
+// function itself, not its result, so one that loses the embedded:: qualifier does not compile
+// instead of calling its own load function without end.
 std::span<const std::uint32_t> minimap_vehicle_vert();
 std::span<const std::uint32_t> minimap_track_vert();
 std::span<const std::uint32_t> minimap_track_frag();
@@ -31,13 +32,17 @@
 
 constexpr std::string_view source_dir = "assets/shaders/";
 
+// A function of embedded::. One that returns a vector does not convert to this type, although the
+// vector itself would convert to the span.
+using EmbeddedWords = std::span<const std::uint32_t> (*)();
+
 // Joins the directory and the file name, so "track-vert.glsl" becomes
-// "assets/shaders/track-vert.glsl". The name is only a label: the words come from the span, and no
-// file is opened.
-AssetShaderLoader builtin(std::string_view file_name, std::span<const std::uint32_t> words) {
+// "assets/shaders/track-vert.glsl". The name is only a label: the words come from the embedded
+// span, and no file is opened.
+AssetShaderLoader builtin(std::string_view file_name, EmbeddedWords words) {
     std::string name(source_dir);
     name += file_name;
-    return AssetShaderLoader::new_static(std::move(name), words);
+    return AssetShaderLoader::new_static(std::move(name), words());
 }
 
 }  // namespace
@@ -45,21 +50,21 @@
 // The mini-map colours its vehicles exactly as the views do, so both use one
 // fragment program.
 AssetShaderLoader minimap_vehicle_vert_loader() {
-    return builtin("minimap-vehicle-vert.glsl", embedded::minimap_vehicle_vert());
+    return builtin("minimap-vehicle-vert.glsl", embedded::minimap_vehicle_vert);
 }
-AssetShaderLoader minimap_vehicle_frag_loader() { return builtin("vehicle-frag.glsl", embedded::vehicle_frag()); }
+AssetShaderLoader minimap_vehicle_frag_loader() { return builtin("vehicle-frag.glsl", embedded::vehicle_frag); }
 AssetShaderLoader minimap_track_vert_loader() {
-    return builtin("minimap-track-vert.glsl", embedded::minimap_track_vert());
+    return builtin("minimap-track-vert.glsl", embedded::minimap_track_vert);
 }
 AssetShaderLoader minimap_track_frag_loader() {
-    return builtin("minimap-track-frag.glsl", embedded::minimap_track_frag());
+    return builtin("minimap-track-frag.glsl", embedded::minimap_track_frag);
 }
-AssetShaderLoader vehicle_vert_loader() { return builtin("vehicle-vert.glsl", embedded::vehicle_vert()); }
-AssetShaderLoader vehicle_frag_loader() { return builtin("vehicle-frag.glsl", embedded::vehicle_frag()); }
-AssetShaderLoader track_vert_loader() { return builtin("track-vert.glsl", embedded::track_vert()); }
-AssetShaderLoader track_frag_loader() { return builtin("track-frag.glsl", embedded::track_frag()); }
-AssetShaderLoader overlay_vert_loader() { return builtin("overlay-vert.glsl", embedded::overlay_vert()); }
-AssetShaderLoader overlay_frag_loader() { return builtin("overlay-frag.glsl", embedded::overlay_frag()); }
+AssetShaderLoader vehicle_vert_loader() { return builtin("vehicle-vert.glsl", embedded::vehicle_vert); }
+AssetShaderLoader vehicle_frag_loader() { return builtin("vehicle-frag.glsl", embedded::vehicle_frag); }
+AssetShaderLoader track_vert_loader() { return builtin("track-vert.glsl", embedded::track_vert); }
+AssetShaderLoader track_frag_loader() { return builtin("track-frag.glsl", embedded::track_frag); }
+AssetShaderLoader overlay_vert_loader() { return builtin("overlay-vert.glsl", embedded::overlay_vert); }
+AssetShaderLoader overlay_frag_loader() { return builtin("overlay-frag.glsl", embedded::overlay_frag); }
 
 // The loader is a temporary, but the result owns its words, so it stays valid and may be changed
 // without affecting later calls.
@@ -74,11 +79,30 @@
 std::vector<std::uint32_t> overlay_vert() { return overlay_vert_loader().try_load(); }
 std::vector<std::uint32_t> overlay_frag() { return overlay_frag_loader().try_load(); }
 
+namespace {
+
+// Whether each vertex row is followed by the fragment row of the same user, with descriptions that
+// end in the stage.
+template <std::size_t N>
+constexpr bool paired(const std::array<Program, N>& rows) {
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        const Program& first = rows[i];
+        const Program& second = rows[i + 1];
+        if (first.stage != Stage::Vertex || !first.description.ends_with(" vertex")) return false;
+        if (second.stage != Stage::Fragment || !second.description.ends_with(" fragment")) return false;
+        const std::string_view first_user = first.description.substr(0, first.description.rfind(' '));
+        const std::string_view second_user = second.description.substr(0, second.description.rfind(' '));
+        if (first_user != second_user) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const Program> programs() {
-    // Static storage keeps the returned span valid after the call. The size is written out: an
-    // eleventh row would not compile, while a missing row would leave a last entry with null
-    // function pointers.
-    static constexpr std::array<Program, 10> all = {{
+    // Static storage keeps the returned span valid after the call. The size comes from the rows, so
+    // a missing row fails the check below instead of leaving an empty last entry.
+    static constexpr auto all = std::to_array<Program>({
         {"mini-map vehicle vertex", Stage::Vertex, minimap_vehicle_vert_loader, minimap_vehicle_vert},
         {"mini-map vehicle fragment", Stage::Fragment, minimap_vehicle_frag_loader, minimap_vehicle_frag},
         {"mini-map track vertex", Stage::Vertex, minimap_track_vert_loader, minimap_track_vert},
@@ -89,7 +113,9 @@
         {"track fragment", Stage::Fragment, track_frag_loader, track_frag},
         {"overlay vertex", Stage::Vertex, overlay_vert_loader, overlay_vert},
         {"overlay fragment", Stage::Fragment, overlay_frag_loader, overlay_frag},
-    }};
+    });
+    static_assert(all.size() == 10, "shaders.hpp promises ten programs");
+    static_assert(paired(all), "each vertex program must be followed by its fragment program");
     return all;
 }
 
